`EntryRun::UnderWay` decides whether two paths overlap by first sorting them by length into `a` and `b`, then comparing a prefix. A reader has to undo that swap to see which path is meant to lie under which. Make the rule readable in terms of the paths themselves, with the same answer as today for every pair of paths, because extraction order depends on it.

`UnderWay` walks `pending_` and asks, for each file, whether its path and the given `path` are equal or one is an ancestor of the other. The present loop answers this by binding `a` to the shorter string and `b` to the longer one through two mirrored conditional expressions, then testing that `b` begins with `a` and that the match ends at the end of `b` or at a '/'. The logic is correct, but the two ternaries repeat the same size comparison with swapped results, and the names `a` and `b` say nothing about which path contains which. The comment has to explain what the code does not say.

The underlying question is directional: does one path lie at or under another? I put that into a small file-local function, `AtOrUnder(path, folder)`, and have `UnderWay` ask it both ways round. The length ordering then becomes unnecessary, because a string cannot start with a longer one, so the wrong direction simply answers false. When the lengths are equal, both directions reduce to plain equality. I considered only renaming `a` and `b` to `shorter` and `longer`, but that keeps the mirrored ternaries and still describes string lengths instead of folders.

Take a pending file at "out/a" and a query for "out/a/b". Today `a` is "out/a", `b` is "out/a/b", the prefix matches and `b[5]` is '/', so the answer is true. With the new lines, `AtOrUnder("out/a/b", "out/a")` finds the same prefix and the same '/' at index 5, so it is also true. For a query of "out/ab", the prefix matches but index 5 holds 'b', so the first call is false. The second call is false because "out/a" does not start with "out/ab". The present code also answers false there.

The edge case I want to keep exact is the empty string. A pending test has no file to place, so its path is probably empty. Against "out/a", the empty prefix matches, but index 0 holds 'o' and the sizes differ, so both versions answer false. Against an empty query both answer true. Indexing `path[folder.size()]` is safe, because it is reached only when `path` starts with `folder` and the sizes differ, which means `path` is longer. `starts_with` on `std::string` needs C++20, which the program already relies on: `EntryHandle` defaults its `operator<=>`.

The extract command settles the run when `UnderWay` says yes for the path it is about to use, so a wrong false could let an entry be placed before an overlapping one is finished, and a wrong true would only cost an early drain. A test should therefore pin down both directions of nesting, equal paths, and the sibling pair "out/a" and "out/ab" in either role. The loop itself becomes `std::any_of`, which still stops at the first overlapping file. The signature and the result stay as they are, so no caller has to change.

@@ -16,6 +16,13 @@
 // Enough under way to keep every worker busy while the oldest finishes;
 // an extraction holds two descriptors for each.
 constexpr size_t kUnderWay = 16;
+
+// Whether `path` is `folder` itself or lies under it, matched at a '/' boundary:
+// "out/a" and "out/a/b" are at or under "out/a", "out/ab" is not.
+bool AtOrUnder(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 }  // namespace
 
@@ -89,15 +96,11 @@
 }
 
 bool EntryRun::UnderWay(const std::string& path) const {
-  for (const Pending& p : pending_) {
+  // Either may be the folder of the other: a pending file on the way to `path`, or one under it.
+  return std::any_of(pending_.begin(), pending_.end(), [&path](const Pending& p) {
     const std::string& under_way = p.file.path();
-    const std::string& a = under_way.size() <= path.size() ? under_way : path;
-    const std::string& b = under_way.size() <= path.size() ? path : under_way;
-    // Matches when one path equals the other or is its prefix at a '/' boundary: "out/a" matches
-    // "out/a/b" and "out/a", but not "out/ab".
-    if (b.compare(0, a.size(), a) == 0 && (a.size() == b.size() || b[a.size()] == '/')) return true;
-  }
-  return false;
+    return AtOrUnder(path, under_way) || AtOrUnder(under_way, path);
+  });
 }
 
 void RunChosenEntries(EntryRun& run, const std::vector<const EntryInfo*>& chosen, const EntryLoopHooks& hooks) {
